Several of the command line tests can pass even though the command they run has failed. The quiet-mode checks for snapshot and presets export look only for empty stdout, the picture comparison accepts two missing files as equal, and the refused batch runs are checked neither for their exit code nor for files left inside existing subfolders. Tighten these tests so that a failed run, a missing or silent output, a stray file or an unrequested validation group is reported. Every present expectation has to stay in force, and the host itself must not change.

The tests here observe the host from outside: an exit code, two captured streams and whatever files appear. A check on only one of these is weak when failure produces the same value as success. That is the common cause in the places I want to tighten, so I treat them as one piece of work.

The clearest case is the short quiet option. The test runs `-q snapshot -o e.png` and compares only `out` with the empty string. If snapshot fails, stdout is very likely empty too, because the error goes to stderr. With exit code 1 and empty stdout, the present line passes. Under the new lines the same result fails, because `runOk` expects exit code 0 and prints the captured stderr.

An empty stdout also proves little unless the same command normally prints something. I therefore run snapshot and presets export both with and without `-q`, each time into a target of its own, and require `out.empty()` to equal the `silent` flag. The loud render gets a counterpart without `--quiet` that must print something on stdout and still give the warning. The present comments say that the option silences these commands, so output without it is the expected behaviour. That presets export creates its target folder is an inference from how render treats `--out-dir`, and it is probably right.

I give every run in that loop a different target name on purpose. I do not know from these tests whether the host overwrites an existing file without complaint, and a quiet-mode test should not depend on that. The target must exist and must not be empty. `is_empty` handles both a file and a folder, so one expression covers the picture and the exported presets. The `exists` call comes first because `is_empty` throws on a missing path.

The picture comparison has a related problem. `fileText` returns an empty string when the file cannot be opened, so two missing pictures compare as equal. The exit codes of the three snapshot runs are asserted, which makes this less likely, but a host that returns 0 without writing would satisfy the equality between the long and short forms. If both of those files were missing and `plain.png` existed, the inequality would hold as well. Reading the files through `picture` requires the PNG signature at the start, so an empty string fails with the file's name in the message.

The audio comparison at the end of the editor test behaves the same way. `readAudio` returns an empty sample vector when the file cannot be opened, and three empty vectors are equal. Three silent renders would be equal too, and that would not show that the settings survive. `sound` expects two channels and a peak above zero before it returns the samples. The input is a stereo file that is not silent, so a correct render should meet both conditions. I do not add a comparison with the factory default, because I cannot derive from the test that such a short input must sound different.

Refusals need the opposite treatment. The three refused batch runs compare the stderr text but never look at the exit code, so a host that printed the right message and then returned 0 would pass. I do not pin a specific number for them. The usage errors are documented as exit 2 and failures of the work as exit 1, but nothing states which group these three belong to. A code greater than zero is all that I can justify.

The check that nothing was written is also too shallow there. `entries` lists only the immediate contents of the scratch folder. Suppose `render a/one.wav --all-programs -p 3` printed its error but had already written `a/one-03-Panned.wav` beside its input. The folder `a` exists before and after, so the list from `entries` is unchanged and the present check passes. `tree` walks recursively and returns relative names, so the additional path makes the two lists differ.

I put this into `runRefused`, which takes the listing before and after a single command. The present code takes one listing before all three commands, so a difference would not say which of them caused it. The helper also expects empty stdout and an `error: ` prefix, and it returns the result so that each test can still check its own message. The usage error loop, the missing input and the unknown parameter use it as well. The loop's own check for empty stdout moves into the helper, while its check for exit code 2 stays where it is.

For the batch outputs I make explicit what the comment already claims, namely that each output keeps its input's base name and format. `two.flac` is now checked for the FLAC container and for 1500 frames, as well as for two channels. The expected length follows from the input length and `--tail 0`, just as the existing check expects 1000 frames from `one.wav`. The `out` folder must hold exactly those two files, so a leftover temporary file is noticed.

The run over all programs prints 16 lines, but the present test looks at only two of the files. I now list the whole folder, expect 16 entries with 8 of them from `one.wav`, and match each name against the documented pattern of input, number and program name. Each file must also be named at the end of a summary line and have its input's length. I leave the numeric range open and require only two digits, because the test does not establish which number the first program has.

In the validation test, the comment says that `--only` limits the run to the listed groups, yet the present check looks only for the `state` line. A host that ignored the option and ran all groups would still pass as long as every group succeeded. The loop over group names now also searches the limited run for `PASS`, the name and a space. It must find this for `state` and `parameters` and for none of the other names in the loop. The two spaces after `PASS` come from the line that the test already expects.

I considered putting the exit code check into `run` itself, but several tests call it precisely to observe a failure, so it has to stay neutral. Changing the shared helpers, for instance by making `fileText` fail on a missing file, would affect other tests that use them. Small fixture members are enough. They use `EXPECT` macros because gtest's fatal assertions need a void function, and the existing `ASSERT_EQ` lines remain where later steps depend on a successful run.

What still has to be confirmed by running the suite is the small set of inferences about the host: that the commands print something without `-q`, that presets export leaves a folder with content, and that a failed render prints nothing on stdout. Each follows from a comment or from a neighbouring expectation in the tests. If one of them did not hold, the test would have uncovered a difference between the comments and the program. The failure output includes the arguments, the target or the captured text, so the cause should be quick to find.

@@ -25,6 +25,49 @@
 class CommandLineTest : public hosttest::ScratchFolder {
 protected:
     hosttest::RunResult run(const std::string& args) { return hosttest::runHost(folder, args); }
+
+    // The names of all files and folders below root, at any depth and relative to it.
+    static std::vector<std::string> tree(const hosttest::fs::path& root) {
+        std::vector<std::string> names;
+        for (const auto& entry : hosttest::fs::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a command that has to succeed, so that a check on its output cannot pass on a failed run.
+    hosttest::RunResult runOk(const std::string& args) {
+        const hosttest::RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << args << " gave " << result.err;
+        return result;
+    }
+
+    // Runs a command that has to fail with an error, print nothing on stdout and leave no new file
+    // or folder anywhere in the scratch folder.
+    hosttest::RunResult runRefused(const std::string& args) {
+        const std::vector<std::string> before = tree(folder);
+        const hosttest::RunResult result = run(args);
+        EXPECT_GT(result.exitCode, 0) << args;
+        EXPECT_EQ(result.out, "") << args;
+        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << args << " gave " << result.err;
+        EXPECT_EQ(tree(folder), before) << args;
+        return result;
+    }
+
+    // The bytes of a snapshot. The signature is checked because two missing files would be equal.
+    std::string picture(const std::string& name) {
+        const std::string bytes = hosttest::fileText(path(name));
+        EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u) << name << " is missing or no PNG file";
+        return bytes;
+    }
+
+    // The samples of a stereo render. Missing or silent files would be equal to each other too.
+    std::vector<float> sound(const std::string& name) {
+        const hosttest::AudioData audio = hosttest::readAudio(path(name));
+        EXPECT_EQ(audio.info.channels, 2) << name;
+        EXPECT_GT(hosttest::peakOf(audio.samples), 0.0f) << name << " is missing or silent";
+        return audio.samples;
+    }
 };
 
 TEST_F(CommandLineTest, VersionComesFromTheBuild) {
@@ -51,15 +94,14 @@
         {"presets", "error: "},
     };
     for (const auto& c : cases) {
-        const hosttest::RunResult result = run(c.args);
+        const hosttest::RunResult result = runRefused(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.args;
-        EXPECT_EQ(result.out, "") << c.args;
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.args << " gave " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.args << " gave " << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << c.args << " gave " << result.err;
     }
     // Failures of the work itself stay at exit 1.
-    EXPECT_EQ(run("render missing.wav").exitCode, 1);
+    EXPECT_EQ(runRefused("render missing.wav").exitCode, 1);
 }
 
 TEST_F(CommandLineTest, QuietKeepsWarningsAndErrorsOnly) {
@@ -75,9 +117,27 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err.rfind("warning: out.wav: ", 0), 0u) << quiet.err;
     EXPECT_TRUE(hosttest::fs::exists(path("out.wav")));
-    // -q is the short form and also silences snapshot and presets export.
-    EXPECT_EQ(run("-q snapshot -o e.png").out, "");
-    EXPECT_EQ(run("-q presets export --out-dir p").out, "");
+    // Without --quiet the same render prints its summary as well as the warning.
+    const hosttest::RunResult full = runOk("render loud.wav -o full.wav --tail 0");
+    EXPECT_NE(full.out, "");
+    EXPECT_NE(full.err.find("warning: full.wav: "), std::string::npos) << full.err;
+    // -q is the short form and also silences snapshot and presets export, which still do their
+    // work. Each run writes to a target of its own.
+    const struct {
+        const char* args;
+        const char* target;
+    } commands[] = {
+        {"snapshot -o ", "e.png"},
+        {"presets export --out-dir ", "p"},
+    };
+    for (const auto& c : commands) {
+        for (const bool silent : {false, true}) {
+            const std::string target = std::string(silent ? "quiet-" : "full-") + c.target;
+            const hosttest::RunResult result = runOk(std::string(silent ? "-q " : "") + c.args + target);
+            EXPECT_EQ(result.out.empty(), silent) << target << " gave " << result.out;
+            EXPECT_TRUE(hosttest::fs::exists(path(target)) && !hosttest::fs::is_empty(path(target))) << target;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, SettingsOptionsWorkAlikeOnEveryCommand) {
@@ -88,15 +148,16 @@
     // Program 3 is Panned, and the short form also accepts a lower-case name with a colon. Because
     // the pictures are compared byte for byte, 'L30' and 0.15 must set the same pan.
     ASSERT_EQ(run("snapshot -o short.png -p 3 -s 'band 2: pan=0.15'").exitCode, 0);
-    EXPECT_EQ(hosttest::fileText(path("long.png")), hosttest::fileText(path("short.png")));
-    EXPECT_NE(hosttest::fileText(path("long.png")), hosttest::fileText(path("plain.png")));
+    const std::string longForm = picture("long.png");
+    EXPECT_EQ(longForm, picture("short.png"));
+    EXPECT_NE(longForm, picture("plain.png"));
     // Each of these commands lists all four settings options in its help.
     for (const char* command : {"render", "snapshot", "edit", "presets save"}) {
-        const hosttest::RunResult help = run(std::string(command) + " --help");
+        const hosttest::RunResult help = runOk(std::string(command) + " --help");
         for (const char* option : {"--program", "--param", "--preset", "--bank"})
             EXPECT_NE(help.out.find(option), std::string::npos) << command << " lacks " << option;
     }
-    const hosttest::RunResult bad = run("snapshot -o x.png --param 'Band 9 Pan=0.5'");
+    const hosttest::RunResult bad = runRefused("snapshot -o x.png --param 'Band 9 Pan=0.5'");
     // An unknown parameter is a failure of the work, so it exits with 1, not 2.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err.rfind("error: unknown parameter 'Band 9 Pan'", 0), 0u) << bad.err;
@@ -117,7 +178,12 @@
     EXPECT_TRUE(std::regex_match(batch.out, std::regex("04 Extreme .* -> out/one\\.wav\n04 Extreme .* -> out/two\\.flac\n")))
         << batch.out;
     EXPECT_EQ(hosttest::readAudio(path("out/one.wav")).info.frames, 1000);
-    EXPECT_EQ(hosttest::readAudio(path("out/two.flac")).info.channels, 2);
+    const SF_INFO two = hosttest::readAudio(path("out/two.flac")).info;
+    EXPECT_EQ(two.channels, 2);
+    EXPECT_EQ(two.frames, 1500);
+    EXPECT_EQ(two.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // Nothing else is left in the output folder, such as a temporary file.
+    EXPECT_EQ(tree(folder / "out"), (std::vector<std::string>{"one.wav", "two.flac"}));
 
     const hosttest::RunResult programs = run("render a/one.wav b/two.flac --all-programs --out-dir all --tail 0");
     ASSERT_EQ(programs.exitCode, 0) << programs.err;
@@ -126,16 +192,28 @@
     EXPECT_EQ(std::count(programs.out.begin(), programs.out.end(), '\n'), 16);
     EXPECT_TRUE(hosttest::fs::exists(path("all/one-03-Panned.wav")));
     EXPECT_TRUE(hosttest::fs::exists(path("all/two-07-Narrow.flac")));
+    // The folder holds eight files per input. Each one has a summary line and its input's length.
+    const std::vector<std::string> written = tree(folder / "all");
+    EXPECT_EQ(written.size(), 16u);
+    const std::regex pattern("one-\\d\\d-.+\\.wav|two-\\d\\d-.+\\.flac");
+    int fromOne = 0;
+    for (const std::string& name : written) {
+        const bool isOne = name.rfind("one-", 0) == 0;
+        if (isOne) ++fromOne;
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        EXPECT_NE(programs.out.find(" -> all/" + name + "\n"), std::string::npos) << name << " not in " << programs.out;
+        EXPECT_EQ(hosttest::readAudio(path("all/" + name)).info.frames, isOne ? 1000 : 1500) << name;
+    }
+    EXPECT_EQ(fromOne, 8);
 
     // Refused before any work: one -o for several inputs, two inputs into one file.
-    const std::vector<std::string> before = entries();
-    const hosttest::RunResult one = run("render a/one.wav b/two.flac -o x.wav");
-    EXPECT_EQ(one.err, "error: -o names one file; several inputs need --out-dir\n");
-    const hosttest::RunResult clash = run("render a/one.wav b/one.wav --out-dir clash");
-    EXPECT_EQ(clash.err, "error: clash/one.wav: more than one render would write this file\n");
-    const hosttest::RunResult both = run("render a/one.wav --all-programs -p 3");
-    EXPECT_EQ(both.err, "error: --all-programs renders every program; leave out --program\n");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(runRefused("render a/one.wav b/two.flac -o x.wav").err,
+              "error: -o names one file; several inputs need --out-dir\n");
+    EXPECT_EQ(runRefused("render a/one.wav b/one.wav --out-dir clash").err,
+              "error: clash/one.wav: more than one render would write this file\n");
+    // So is a program chosen together with all of them.
+    EXPECT_EQ(runRefused("render a/one.wav --all-programs -p 3").err,
+              "error: --all-programs renders every program; leave out --program\n");
 }
 
 TEST_F(CommandLineTest, ValidateLinesFitAHundredColumnsAndListTheGroupsWithWhatTheyTry) {
@@ -151,9 +229,14 @@
     }
     // Each group's name starts a line and a description follows it.
     for (const char* group : {"lifecycle", "dispatcher", "parameters", "audio", "extremes", "hostile-input",
-                              "huge-input", "automation", "program-threads", "state", "realtime", "long-run"})
+                              "huge-input", "automation", "program-threads", "state", "realtime", "long-run"}) {
         EXPECT_TRUE(std::regex_search(list.out, std::regex(std::string("(^|\n)") + group + " +\\w")))
             << group;
+        // The limited run reports the two groups given to --only and none of the others.
+        const std::string name = group;
+        const bool asked = name == "state" || name == "parameters";
+        EXPECT_EQ(state.out.find("PASS  " + name + " ") != std::string::npos, asked) << name << " in " << state.out;
+    }
 }
 
 TEST_F(CommandLineTest, EditSavesItsFinalSettingsAndPrintsARenderLineThatReproducesThem) {
@@ -184,11 +267,11 @@
     ASSERT_EQ(run(printed).exitCode, 0) << printed;
     ASSERT_EQ(run("render in.wav -o saved.wav --float --tail 0.2 --preset ed.fxp").exitCode, 0);
     ASSERT_EQ(run("render in.wav -o direct.wav --float --tail 0.2" + settings).exitCode, 0);
-    const std::vector<float> direct = hosttest::readAudio(path("direct.wav")).samples;
+    const std::vector<float> direct = sound("direct.wav");
     // The printed command, the saved preset file, and the settings given directly must all yield
     // identical samples.
-    EXPECT_EQ(hosttest::readAudio(path("printed.wav")).samples, direct);
-    EXPECT_EQ(hosttest::readAudio(path("saved.wav")).samples, direct);
+    EXPECT_EQ(sound("printed.wav"), direct);
+    EXPECT_EQ(sound("saved.wav"), direct);
 }
 
 }  // namespace
